The usage text form tests leave real mistakes unnoticed. For dates they check that some date comes back, but not which one. Three other readers have no direct test here: the well-formed text check, the decimal counter held in a string, and the exact integer held in a JSON number. Dates should be compared by value, and those three forms need rows for good and bad input, including numbers a double cannot hold. Colours and icon keys should also be shown to refuse a JSON number, and colours a seventh digit or a non-hex letter. Existing rows keep their verdicts.

The weakest spot is the date table. Its loop compares `detail::calendar_date(c.value).has_value()` with a boolean, so the date inside the optional is discarded. The function returns a `std::optional<QDate>`, and the callers of such a function probably want the date itself. A test that looks only at presence covers half of that result.

One input shows the gap. For "2025-02-28" the present row expects `true`, and it would pass just as well if the reader returned 1 January 1970. With the value in the table, the row expects `QDate(2025, 2, 28)`, and any other date fails under the label "ISO date". The verdict stays covered, because an empty optional never equals one that holds a date.

Day and month deserve a row of their own. In "2025-02-28" an exchange of the two fields gives month 28, which is not a date, so that row cannot tell a swapped reading from a plain refusal. "2025-04-03" is a real date in either order, 3 April or 4 March. Under the new lines it must give `QDate(2025, 4, 3)`, which settles the order. I also want "2025-13-01" and "28-02-2025" refused, since neither can be read as year, month and day and then printed back unchanged.

The second gap is that three functions declared beside the date reader have no direct test here. `is_well_formed_text` takes a string view, `canonical_decimal_value` returns an optional `std::uint64_t`, and `exact_json_integer` returns an optional `std::int64_t`. Other checks probably lean on them, so a fault in one would surface, if at all, as a confusing failure in an identifier or summary row. Testing them by name puts the failure where the cause is.

The two numeric readers and the date reader have the same shape: raw JSON in, an optional value out. I could add a `has_value()` loop for each, but that would repeat the weakness I am fixing. I could also extend `Form_case` with an expected value, but the identifier, colour and icon key checks answer with a plain boolean and would carry a field they never use. A small template, `Value_case`, with a label, a `QJsonValue` and a `std::optional` result, fits the three readers and leaves `Form_case` alone.

An empty optional as the expected result then marks a refusal, so each row is one equality. That catches a wrong value, an unexpected acceptance and an unexpected refusal alike. A failing `QDate` is probably printed by GoogleTest as raw bytes, which is hard to read, but the streamed label still names the row. I do not think a printer for that type is worth the extra code.

For well-formed text the interesting cases are surrogates. A pair in the right order is sound, while a high surrogate at the end, a high surrogate before a letter, a leading low surrogate and a reversed pair are not. I add two high surrogates followed by a low one, because a scan that only counts halves or looks for some later partner could let it through. U+0000 is refused both in the middle and at the end. The empty string is accepted, because the declared rule is well-formed UTF-16 without U+0000 and says nothing about length.

For counters held in strings, the reason to use a string is precision, so one row has to pass the range in which a double is exact. The text "9007199254740993" is 2^53 + 1. A reader that went through a double would give 9007199254740992, and the new row expects the odd number, so it would fail. The text "18446744073709551616" is 2^64, one more than the result type can hold, so it must be refused and not wrap to 0.

The word canonical in the declaration decides the other refusals. "07", "+7", "-7", " 7", "7.0" and the empty string are not the canonical decimal form of an unsigned counter, and the JSON number 7 is not a string. I leave "0" and the largest 64-bit counter out of this table on purpose. Whether a counter may be zero, or may use the whole range, is probably yes, but the declaration does not state it, and a test should not settle a rule by guessing.

The integer reader has a stated range, the signed 64-bit one, so both of its ends belong in the table. The double 2^63 is the first value above the range and must give an empty optional. It matters because the greatest signed value rounds to exactly 2^63 as a double, so a careless comparison in floating point would confuse the two. 4.0 must read as 4, and 3.5 must be refused. A string, a flag, a null and an undefined value are refused because none of them is a JSON number.

Building those rows has one trap. `QJsonValue` has a constructor for `qint64`, which is `long long`, whereas `std::int64_t` is `long` on 64-bit Linux, and passing a `long` is ambiguous between the arithmetic constructors. So the large inputs are spelled as `qint64`, including the two named ends. The expected side may stay `std::int64_t`, because the optional converts from either type.

The colour table has a similar hole in its refusals. It tries "#A0B1F", with one digit too few, but no row has one digit too many, so a check that looked at the first seven characters and ignored the rest would pass. "#A0B1FF0" closes that, and "#A0B1FG" covers an uppercase letter past F, which a check for any capital letter would accept. The colour rows also hold strings throughout, although the function takes a `QJsonValue`, so 0xA0B1FF goes in as a number. The icon key table gets a numeric row for the same reason.

With the dates in a test of their own, the combined test's name would promise something it no longer does, so it becomes `bounded_identifiers_colours_and_icon_keys`. All six date inputs move over with their verdicts intact. The opening comment has to mention counters and integers too, and to say that values are checked for the last three forms. `QDate`, the fixed-width integers and `std::optional` are now used by name, so I include their headers directly.

What these tests should pin down is the declared contract of each form, and not how it is computed. That is why the expectations are literal dates and numbers, and none is derived by calling `QDate::fromString` or another parser, which could share a mistake with the code under test. The production functions need no change for this, and each new expectation follows from what the declarations say.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the usage protocol: the production resource limits, the cutting of
  * text to a UTF-8 byte budget, the three-member summary record, and the accepted forms of
- * identifiers, colours, icon keys and dates. The checks run largely from tables whose label is
+ * identifiers, colours, icon keys, dates, counters and integers. For the last three the value read
+ * is checked as well as the form. The checks run largely from tables whose label is
  * printed on failure, so a broken row can be found by name. Several bounds are tested both at the
  * limit and one step past it, so moving such a limit breaks a row here. The tests share no mutable
  * state and can run in any order.
@@ -12,9 +13,13 @@
 #include "companion/protocol/usage/usage_resource_limits.h"
 #include "companion/tests/protocol/protocol_error_printing.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvantic::companion {
 namespace {
@@ -240,6 +245,38 @@
     bool accepted;
 };
 
+// For the forms that are read into a value. An empty optional marks input that must be refused, so
+// a row fails on a wrong value as well as on a wrong verdict.
+template <typename Value> struct Value_case {
+    char const* label;
+    QJsonValue json;
+    std::optional<Value> expected;
+};
+
+TEST(Usage_text_forms, well_formed_text)
+{
+    struct Case {
+        char const* label;
+        QString text;
+        bool accepted;
+    };
+    // A surrogate is sound only next to its partner, the high one first.
+    Case const cases[] = {
+        { "empty", QString(), true },
+        { "plain", u"launcher-1"_s, true },
+        { "surrogate pair", u"a\U0001F600b"_s, true },
+        { "high surrogate at the end", u"a"_s + QChar(0xD83D), false },
+        { "high surrogate before a letter", QString(QChar(0xD83D)) + u'b', false },
+        { "low surrogate first", QString(QChar(0xDE00)) + u'b', false },
+        { "reversed pair", QString(QChar(0xDE00)) + QChar(0xD83D), false },
+        { "two high, one low", QString(2, QChar(0xD83D)) + QChar(0xDE00), false },
+        { "U+0000 in the middle", u"a\0b"_s, false },
+        { "U+0000 at the end", u"a\0"_s, false },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(detail::is_well_formed_text(c.text), c.accepted) << c.label;
+}
+
 TEST(Usage_text_forms, account_identifiers)
 {
     // The 64 digits are those after the last colon, so the prefix may contain colons but may not
@@ -262,7 +299,7 @@
         EXPECT_EQ(detail::is_usage_account_identifier(c.value), c.accepted) << c.label;
 }
 
-TEST(Usage_text_forms, bounded_identifiers_colours_icon_keys_and_dates)
+TEST(Usage_text_forms, bounded_identifiers_colours_and_icon_keys)
 {
     // The limit counts UTF-8 bytes, not characters: 128 two-byte characters make 256 and pass, and
     // one more letter does not.
@@ -285,6 +322,9 @@
         { "lowercase hex", u"#a0b1ff"_s, false },
         { "no hash", u"A0B1FF0"_s, false },
         { "short", u"#A0B1F"_s, false },
+        { "long", u"#A0B1FF0"_s, false },
+        { "letter past F", u"#A0B1FG"_s, false },
+        { "a number", 0xA0B1FF, false },
     };
     for (Form_case const& c : colours)
         EXPECT_EQ(detail::is_accent_colour(c.value), c.accepted) << c.label;
@@ -293,24 +333,76 @@
         { "capability-like", u"provider.claude"_s, true },
         { "32 characters", QString(32, u'k'), true },
         { "33 characters", QString(33, u'k'), false },
+        { "a number", 32, false },
         { "upper-case first", u"Claude"_s, false },
         { "empty", QString(), false },
     };
     for (Form_case const& c : icon_keys)
         EXPECT_EQ(detail::is_icon_key(c.value), c.accepted) << c.label;
-
+}
+
+TEST(Usage_text_forms, dates_are_read_by_value)
+{
     // A date must have the ten-character form and also exist in the calendar: 2024 has a 29
-    // February and 2025 has not.
-    Form_case const dates[] = {
-        { "ISO date", u"2025-02-28"_s, true },
-        { "leap day", u"2024-02-29"_s, true },
-        { "no leap day", u"2025-02-29"_s, false },
-        { "one-digit month", u"2025-2-28"_s, false },
-        { "with a time", u"2025-02-28T00:00:00"_s, false },
-        { "a number", 20250228, false },
-    };
-    for (Form_case const& c : dates)
-        EXPECT_EQ(detail::calendar_date(c.value).has_value(), c.accepted) << c.label;
+    // February and 2025 has not. 3 April is a date with day and month exchanged too, so that row
+    // settles their order.
+    Value_case<QDate> const cases[] = {
+        { "ISO date", u"2025-02-28"_s, QDate(2025, 2, 28) },
+        { "month before day", u"2025-04-03"_s, QDate(2025, 4, 3) },
+        { "leap day", u"2024-02-29"_s, QDate(2024, 2, 29) },
+        { "no leap day", u"2025-02-29"_s, std::nullopt },
+        { "month 13", u"2025-13-01"_s, std::nullopt },
+        { "year last", u"28-02-2025"_s, std::nullopt },
+        { "one-digit month", u"2025-2-28"_s, std::nullopt },
+        { "with a time", u"2025-02-28T00:00:00"_s, std::nullopt },
+        { "a number", 20250228, std::nullopt },
+    };
+    for (Value_case<QDate> const& c : cases)
+        EXPECT_EQ(detail::calendar_date(c.json), c.expected) << c.label;
+}
+
+TEST(Usage_text_forms, counters_in_strings_are_read_by_value)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold, so reading through one would give
+    // its neighbour. 2^64 is one past the result type and must not wrap to 0.
+    Value_case<std::uint64_t> const cases[] = {
+        { "one digit", u"7"_s, 7 },
+        { "2^53 + 1", u"9007199254740993"_s, 9'007'199'254'740'993 },
+        { "2^64", u"18446744073709551616"_s, std::nullopt },
+        { "leading zero", u"07"_s, std::nullopt },
+        { "plus sign", u"+7"_s, std::nullopt },
+        { "minus sign", u"-7"_s, std::nullopt },
+        { "leading space", u" 7"_s, std::nullopt },
+        { "fraction", u"7.0"_s, std::nullopt },
+        { "empty", QString(), std::nullopt },
+        { "a number", 7, std::nullopt },
+    };
+    for (Value_case<std::uint64_t> const& c : cases)
+        EXPECT_EQ(detail::canonical_decimal_value(c.json), c.expected) << c.label;
+}
+
+TEST(Usage_text_forms, integers_in_numbers_are_read_by_value)
+{
+    // QJsonValue takes qint64, which need not be the same type as std::int64_t.
+    constexpr qint64 greatest = INT64_MAX;
+    constexpr qint64 least = INT64_MIN;
+    // As a double the greatest value rounds up to 2^63, which is itself out of range.
+    Value_case<std::int64_t> const cases[] = {
+        { "zero", 0, 0 },
+        { "negative", -7, -7 },
+        { "written as 4.0", 4.0, 4 },
+        { "2^53 + 1", qint64 { 9'007'199'254'740'993 }, 9'007'199'254'740'993 },
+        { "greatest", greatest, greatest },
+        { "least", least, least },
+        { "2^63", 0x1p63, std::nullopt },
+        { "3.5", 3.5, std::nullopt },
+        { "a string", u"7"_s, std::nullopt },
+        { "a flag", true, std::nullopt },
+        { "null", QJsonValue::Null, std::nullopt },
+        { "undefined", QJsonValue::Undefined, std::nullopt },
+    };
+    for (Value_case<std::int64_t> const& c : cases)
+        EXPECT_EQ(detail::exact_json_integer(c.json), c.expected) << c.label;
 }
 
 } // namespace
